The text comparison window lets the user edit both files: take a differing block across, type into a pane, undo, redo and save. The window tests exercise showing, options, the report, re-reading and scrolling, but none of them changes a file through the window, so a regression that loses or corrupts a user's edits would go unnoticed. Please cover editing on a small pair of files: blocks taken across in both directions, text inserted in a pane, undo and redo, saving to disk, and unsaved edits surviving both a re-activation and a save that fails.

The opening comment of this test file describes the scope as Check Content, Text File Compare with its window, the version window and the image viewer. The slots declared around `activationReadsTheFilesAgain` match that description: colours, options, the report, unreadable files, scrolling and waiting requests. In all of them the window is a viewer. The comparison window is also an editor, though, with `takeBlock`, `undo`, `redo`, `saveSide` and `isModified` in its public interface and `insertText` on the pane. An editor that loses work does more harm than a viewer that paints a wrong colour, so this is the gap I want to close first.

I need a pair of files whose differences are unambiguous. The left file holds the lines one to seven in words. The right file has "TWO" in place of "two", an "extra" line after "three", and no "six". That gives one modified, one added and one deleted line, each separated from the next by at least one equal line, so there are three blocks however neighbouring changed lines might be grouped. Every equal line occurs once per file, so only one sensible alignment exists.

I considered reusing the pair behind `text.txt`, but other tests depend on its contents, and one of my tests has to save. A separate `edit.txt` keeps that risk contained. It has to be written before the main comparison runs, because `openCompare` finds its row by name in the grid, so it belongs next to `case.txt` in `initTestCase`. I keep the two contents as named constants, since the tests also check the bytes on disk and put the right file back.

For assertions, `paneRows` already gives each row as number and kind, but it says nothing about the text. A block could be taken across with the right row kinds and the wrong characters. A small helper that collects the texts of the numbered rows, skipping placeholders, lets me compare what the two files hold. A second helper reads a file's bytes, so that a save is judged by the disk and not by the window's own opinion.

The first test takes blocks from left to right. Calling `takeBlock(0, true)` repeatedly works because a block that has been taken is no longer a difference, so the next one becomes block 0. At the start the right pane reads "1:0", "2:3", "3:0", "4:1", "5:0", "6:0", "0:2", "7:0". After the first take the second row becomes "2:0". After the second take "extra" is gone and "four" moves up from number 5 to number 4. After the third take "six" is there and all seven rows have kind 0.

I hold these four states in a list instead of repeating them. The same list then serves undo in reverse order, which is a stronger check than looking at the end result alone: each undo has to land exactly on the state before its own take. Once all three steps are undone, `isModified(1)` has to be false again, because the file is back at what was read. Before that, the test also checks that the bytes on disk are still the original ones, since taking a block must not write anything.

For saving I redo two steps, not three. If the third block were redone as well, the two files would be identical at the moment of saving, and a writer that took the wrong side would pass. With two steps the right file should read one, two, three, four, five, seven, which matches neither original. A mix-up of sides or a write of stale text therefore shows up in the byte comparison.

The interesting moment comes after the save. Every activation reads again each file that has no unsaved edits, and the window's contract is that a file read with the bytes it already holds keeps its undo steps. So the test activates the window through `arrangePanes`, waits for `comparisonDone`, and then undoes once. The pane has to show the state after the first take and the side has to count as modified, since it now differs from the saved file. One redo returns to the saved step, and the modified state has to clear again.

The second test edits through the pane itself. It selects "two" by setting the caret at column 0 of the second line and extending it to column 3, checks the selected text, and inserts "TWO". The left row changes from "2:3" to "2:0" and the caret ends at column 3. Inserting a line break followed by "more" then adds a line that only the left file has, so the left pane gains "3:2" and "three" becomes "4:0", while the right pane gets a "0:2" placeholder at that place. This covers the renumbering of rows below an edit, which a replacement within one line would not touch. Two undos lead back through both states, and they also pin that the two insertions are separate steps, since neither is marked as typing.

I call `insertText` and do not send key events here. Key events would also depend on focus and on how consecutive characters join into one undo step, which are separate questions. The selection and insertion calls go to the same pane and reach the window through its edit hook, so the comparison after an edit is still exercised for real.

The third test covers the two ways unsaved work could be lost. It takes the right "TWO" into the left file, which also covers the other direction of `takeBlock`, and then activates the window. Because the left file has unsaved edits and has not changed on disk, it has to be kept, with no message to the user. A window that simply read everything again would show "two" and the "2:3" row, so the check on the text tells the two behaviours apart.

The same test then tries to save the left side to a path where a folder stands. The save has to return false and say something to the message sink. I check only that a message arrives, not its wording or kind, because the interface promises no more than telling the user. The side has to stay modified and the original left file has to be untouched on disk, and one undo afterwards shows that the history is intact too.

On timing, `openCompare` returns a window only once it has stopped comparing and has rows, and an edit this small should be compared on the window's own thread, so the row checks directly after an edit can be plain `QCOMPARE`s. After `arrangePanes` the work runs on a worker, so those places wait for `comparisonDone` and then for `isComparing()` to be false before editing again. Otherwise a further activation could leave the window unwilling to accept an undo.

The first test is the only one that writes to the pair, and it puts the right file back at its end, as `activationReadsTheFilesAgain` does with its own file. The other two leave the pair on disk as it was. The opening comment and the one above `initTestCase` list what the file covers and which pairs it builds, so both should mention the editing, or they would be out of date.

@@ -1,5 +1,6 @@
 // The content commands of the grid driven through the real main window on
-// a small comparison: Check Content, Text File Compare with its window, the
+// a small comparison: Check Content, Text File Compare with its window and
+// the editing of the files in it, the
 // version window with printing to PDF, and the image viewer.
 #include <QtTest>
 
@@ -70,6 +71,28 @@
   return rows;
 }
 
+// The pair the editing tests change. Against the left: "two" modified, "extra" added, "six" deleted,
+// each with equal lines around it, so that there are three blocks.
+constexpr char kEditLeft[] = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+constexpr char kEditRight[] = "one\nTWO\nthree\nextra\nfour\nfive\nseven\n";
+
+// The texts of the pane's file as its rows show them, placeholders left out.
+QStringList paneTexts(const TDiffControl *pane) {
+  QStringList texts;
+  for (std::size_t r = 0; r < pane->lines().size(); ++r) {
+    const std::string_view text = pane->lines().text(r);
+    if (pane->lines().number(r) != 0)
+      texts << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  return texts;
+}
+
+// What the file holds on disk; empty when it cannot be opened.
+QByteArray readBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QColor rowColour(TDiffControl *pane, int row) {
   // Grabs the visible pane and reads a pixel 3 pixels in from the right edge, at the middle of the
   // row under a 2-pixel top offset, so the colour is the row's background away from any text.
@@ -96,6 +119,9 @@
   void differencesOnlyAndIgnoreOptionsCompareAgain();
   void differenceReportIsWritten();
   void activationReadsTheFilesAgain();
+  void takenBlocksAreUndoneRedoneAndSaved();
+  void textInsertedInAPaneIsComparedAgain();
+  void unsavedEditsOutliveAnActivationAndAFailedSave();
   void unreadableFileIsNamedAndPanesEmptied();
   void largeFileGutterThumbScalingAndCoupledScrolling();
   void requestsDuringAComparisonWaitAndCloseCancels();
@@ -119,7 +145,7 @@
 
 // Builds one pair per case under test: equal, empty, differing only at the end, binary with a NUL,
 // a vertical tab, a form feed, edited text, letter case and blanks, a large file, a one-sided
-// file, version resources, pictures, FIFOs and a non-picture.
+// file, a pair for the editing tests, version resources, pictures, FIFOs and a non-picture.
 void ContentWindowsTest::initTestCase() {
   const QString root = QDir::tempPath() + QStringLiteral("/content");
   left_ = root + "/left";
@@ -141,6 +167,8 @@
   writeBytes(rightPath("text.txt"), "alpha\nBRAVO\nCHARLIE\nDELTA\necho\nnew 1\nnew 2\nfoxtrot\nhotel\nindia\n");
   writeBytes(leftPath("case.txt"), "Hello World\nsame\n");
   writeBytes(rightPath("case.txt"), "hello  world\nsame\n");
+  writeBytes(leftPath("edit.txt"), kEditLeft);
+  writeBytes(rightPath("edit.txt"), kEditRight);
   writeBytes(leftPath("big.txt"), numberedLines(100000));
   writeBytes(rightPath("big.txt"), numberedLines(100000, 50000));
   writeBytes(leftPath("lonely.exe"), "MZ but no more\n");
@@ -413,6 +441,105 @@
   QCOMPARE(paneRows(w->pane2()), QStringList({"1:0", "2:1"}));
   // The right file gets its first contents back.
   writeBytes(rightPath("formfeed.txt"), "page 1\fpage 3\n");
+}
+
+void ContentWindowsTest::takenBlocksAreUndoneRedoneAndSaved() {
+  TfrmCompare *w = openCompare("edit.txt");
+  QVERIFY(w);
+  // The right pane at the start and after each block taken from the left: "TWO" replaced, "extra"
+  // removed, "six" put in.
+  const QList<QStringList> states = {QStringList({"1:0", "2:3", "3:0", "4:1", "5:0", "6:0", "0:2", "7:0"}),
+                                     QStringList({"1:0", "2:0", "3:0", "4:1", "5:0", "6:0", "0:2", "7:0"}),
+                                     QStringList({"1:0", "2:0", "3:0", "4:0", "5:0", "0:2", "6:0"}),
+                                     QStringList({"1:0", "2:0", "3:0", "4:0", "5:0", "6:0", "7:0"})};
+  QCOMPARE(paneRows(w->pane2()), states[0]);
+  QCOMPARE(w->blockCount(), 3);
+  for (int taken = 1; taken <= 3; ++taken) {
+    w->takeBlock(0, true); // a taken block is gone, so the next one is the first
+    QCOMPARE(paneRows(w->pane2()), states[taken]);
+    QCOMPARE(w->blockCount(), 3 - taken);
+  }
+  QCOMPARE(paneTexts(w->pane2()), paneTexts(w->pane1()));
+  QVERIFY(w->isModified(1));
+  QVERIFY(!w->isModified(0));
+  QCOMPARE(readBytes(rightPath("edit.txt")), QByteArray(kEditRight)); // nothing is written yet
+  for (int taken = 2; taken >= 0; --taken) {
+    w->undo();
+    QCOMPARE(paneRows(w->pane2()), states[taken]);
+  }
+  QVERIFY(!w->isModified(1));
+
+  // Two of the three steps again: the saved file equals neither of the first two.
+  w->redo();
+  w->redo();
+  QCOMPARE(paneRows(w->pane2()), states[2]);
+  QVERIFY(w->saveSide(1, rightPath("edit.txt")));
+  QCOMPARE(readBytes(rightPath("edit.txt")), QByteArray("one\ntwo\nthree\nfour\nfive\nseven\n"));
+  QVERIFY(!w->isModified(1));
+
+  // The next activation reads the bytes just saved, which keeps the undo steps.
+  QSignalSpy done(w, &TfrmCompare::comparisonDone);
+  w->arrangePanes();
+  QVERIFY(done.wait(10000));
+  QTRY_VERIFY(!w->isComparing());
+  w->undo();
+  QCOMPARE(paneRows(w->pane2()), states[1]);
+  QVERIFY(w->isModified(1));
+  w->redo();
+  QVERIFY(!w->isModified(1));
+  // The right file gets its first contents back.
+  writeBytes(rightPath("edit.txt"), kEditRight);
+}
+
+void ContentWindowsTest::textInsertedInAPaneIsComparedAgain() {
+  TfrmCompare *w = openCompare("edit.txt");
+  QVERIFY(w);
+  TDiffControl *left = w->pane1();
+  const QStringList before = paneRows(left);
+  left->setCaret({1, 0});
+  left->setCaret({1, 3}, true);
+  QCOMPARE(left->selectedText(), QStringLiteral("two"));
+  left->insertText("TWO");
+  const QStringList replaced({"1:0", "2:0", "3:0", "0:1", "4:0", "5:0", "6:2", "7:0"});
+  QCOMPARE(paneRows(left), replaced);
+  QCOMPARE(left->caret().Column, 3);
+  // A line break makes a line only the left file has; the lines after it get new numbers.
+  left->insertText("\nmore");
+  QCOMPARE(paneRows(left), QStringList({"1:0", "2:0", "3:2", "4:0", "0:1", "5:0", "6:0", "7:2", "8:0"}));
+  QCOMPARE(paneRows(w->pane2()), QStringList({"1:0", "2:0", "0:2", "3:0", "4:1", "5:0", "6:0", "0:2", "7:0"}));
+  QVERIFY(w->isModified(0));
+  w->undo();
+  QCOMPARE(paneRows(left), replaced);
+  w->undo();
+  QCOMPARE(paneRows(left), before);
+  QVERIFY(!w->isModified(0));
+}
+
+void ContentWindowsTest::unsavedEditsOutliveAnActivationAndAFailedSave() {
+  TfrmCompare *w = openCompare("edit.txt");
+  QVERIFY(w);
+  w->takeBlock(0, false); // the right "TWO" into the left file
+  QCOMPARE(w->pane1()->lines().text(1), std::string_view("TWO"));
+  QSignalSpy done(w, &TfrmCompare::comparisonDone);
+  w->arrangePanes();
+  QVERIFY(done.wait(10000));
+  QTRY_VERIFY(!w->isComparing());
+  // The file on disk has not changed, so the edits are kept without a question.
+  QCOMPARE(w->pane1()->lines().text(1), std::string_view("TWO"));
+  QCOMPARE(w->pane1()->lines().kind(1), 0);
+  QVERIFY(w->isModified(0));
+  QVERIFY(sink_.messages.isEmpty());
+
+  // A folder in the way: the user is told, and the edits stay unsaved.
+  const QString folder = QDir::tempPath() + "/folder.txt";
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(!w->saveSide(0, folder));
+  QVERIFY(!sink_.messages.isEmpty());
+  QVERIFY(w->isModified(0));
+  QCOMPARE(readBytes(leftPath("edit.txt")), QByteArray(kEditLeft));
+  w->undo();
+  QCOMPARE(w->pane1()->lines().text(1), std::string_view("two"));
+  QVERIFY(!w->isModified(0));
 }
 
 // Moves the right file away and activates the window again: both panes empty, and the error names
